On a tone graph that is not square, the free curve and its points sit at the wrong height: a level of one half is not at half the height, and the level a grab reports does not match the point under the pointer. Free-curve heights should follow the graph's height. A press just outside the graph should report a level within 0 ... 1, as documented. Dragging should send a message only for a point that was grabbed and is still on the graph. Otherwise the editor can receive messages for points that do not exist.

The central problem is in how setGraph turns the free curve into pixel heights. Each column looks up a 16-bit value v and stores last * v / 65535 in m_vY, where last is m_W - 1. That is the index of the last column, so a vertical quantity is scaled by the width. On a square graph the two sizes agree and nothing looks wrong. On any other shape the curve is stretched or squashed.

The pointer side uses the other scale. hitTest computes its level as py / (m_H - 1), and mouseDragged divides by m_H - 1 as well. A free-curve point is therefore placed by the width and read back by the height. The view passes its own width() and height() to setSize, so nothing there forces the graph to be square.

Take a graph 201 pixels wide and 101 high, with a table that maps each level to itself. Column 100 reads entry 32767, and the present expression gives 200 × 32767 / 65535, which truncates to 99. That is almost the top row of a graph whose rows end at 100. A press there yields level 0.99 for a point whose level is one half. With the height as the scale, 100 × 32767 / 65535 truncates to 49, and a press on row 49 yields 0.49.

The opposite shape fails too. On a graph 101 wide and 201 high, a table value of 65535 lands on row 100, so full level is drawn halfway up. With the height as the scale it lands on row 200, the top row. In both shapes the fix is to replace the factor and leave the lookup alone.

I keep the truncation of clampToInt instead of switching to rounding. Truncation explains why the middle point lands on 49 and not 50, but on a square graph the heights then stay what they are today. Rounding would move rows on square graphs as well, which is a different decision from correcting the axis. A test that compares a level with its height should therefore allow one row of difference.

The name last invites this mistake, because it does not say which axis it belongs to. I rename it lastColumn and use it for the table index and the point columns, where the width is right. The height conversion goes into a small function in the unnamed namespace, next to its counterpart that turns a pointer height into a level. With both directions side by side, a later change to one is hard to make without noticing the other.

The second weakness is the level that hitTest writes. The header promises y's level 0 ... 1, but py / (m_H - 1) has no limit. kGrabDistance2 is 63, so a press a few pixels outside the graph can still reach a point on its bottom or top row. On a 101-pixel-high graph, a press at y = -5 directly below a point at height 0 is at squared distance 25 and gives -0.05. A press at y = 105 above a point on row 100 gives 1.05.

That value also disturbs the drag that follows. mouseDragged does limit its level, so a drag event at the same y = -5 computes 0, compares it with the stored -0.05 and reports a new value although the pointer has not moved. When both functions use the same limited conversion, the press stores 0 and the drag at the same height finds 0 again and returns std::nullopt. The cases inside the graph give the same levels as before.

The third weakness is in mouseDragged, which never checks whether a point is held. After a press that misses, m_DragScaleNum is -1, and a drag to y = 50 on a 101-pixel graph stores 0.5 and returns -1 + 1, which is 0. The view tests the optional for a value, and an optional holding 0 passes that test. The header documents a grab, a point number plus one and a release, so 0 is not a message at all.

A held point can also vanish during a drag. If point 2 is held and setGraph then receives a record with two points, m_vScale has two entries, but m_DragScaleNum is still 2 and the next drag returns 3. Switching to the levels branch leaves m_vScale empty with the same result. I therefore require the index to be non-negative and below m_vScale.size(). This check needs no new state, because m_vScale already holds one column per point of the current record.

Clearing m_DragScaleNum in setGraph would be the obvious alternative, but it has a cost. mouseUp answers kReleased only while m_DragScaleNum is non-negative, so an editor that was told kGrabbed would never hear the release. Editors probably pair the two messages, for example to group a whole drag into one undo step, though that still has to be checked. I keep the grab and silence only the drag reports, so the release arrives in either case.

When a drag reports nothing for lack of a point, m_DragScaleValue must not change either. dragScaleValue() is described as the value the last message carries, and a silent update would break that. For this reason the check comes before the level is computed. The existing refusal for a height under 2 stays in the same condition, which also keeps the division by m_H - 1 safe.

Some comments need to follow the behaviour. The one in mouseDown says that mouseUp and mouseMoved read -1 as no grab, and mouseDragged now belongs in that list. The comment on the levels branch should say that a point held from before goes quiet there. The overview at the top should say which quantities scale with the width and which with the height, since that is the rule that was broken.

Tests should use one wide and one tall graph and check that a middle point lies within one row of half the height and that full level reaches the top row. They should press just below a point on the bottom row and expect level 0, then drag at the same height and expect no message. They should also drag after a miss and check that dragScaleValue() is unchanged. Finally, they should shorten the record during a drag and expect silence followed by kReleased.

@@ -1,9 +1,11 @@
 /*
  * Computes what the tone graph draws and turns pointer events into delegate messages. Under 2
  * pixels either way, barHeights, setGraph and hitTest yield only zeros or -1. setGraph fills m_vY
- * with a curve height per column and m_vScale with each free-curve point's column. hitTest indexes
+ * with a curve height per column and m_vScale with each free-curve point's column. Columns scale
+ * with the width; free-curve heights and pointer levels both scale with the height. hitTest indexes
  * m_vY by those columns, so setGraph must run again after setSize. mouseDown records the grabbed
- * point in m_DragScaleNum, mouseDragged updates m_DragScaleValue and mouseUp clears the grab.
+ * point in m_DragScaleNum, mouseDragged updates m_DragScaleValue while the graph still has that
+ * point, and mouseUp clears the grab.
  */
 #include "editors/ToneGraphModel.h"
 
@@ -23,6 +25,20 @@
 // Clamped so a bad count in a loaded record never reads past ScaleTable.
 int pointCount(const _GrayCalibDocData& d) {
     return std::clamp<int>(d.ScaleCount, 0, _GrayCalibDocData::kMaxScalePoints);
+}
+
+// The row of a 16-bit table value on a graph of the given height: 0 is the bottom row and 65535
+// the top row, height - 1. On a 101-pixel-high graph 32768 gives row 50, however wide the graph is.
+uint16_t rowFromTable(double v, int height) {
+    const int top = height - 1;
+    return clampToInt<uint16_t>(top * v / 65535.0, 0, static_cast<uint16_t>(top));
+}
+
+// The level of a pointer height, on the same scale as rowFromTable: whole pixels over height - 1,
+// held at 0 below the graph and at 1 above it. The height must be at least 2.
+double levelFromRow(double y, int height) {
+    const double v = static_cast<double>(clampToInt<int>(y)) / (height - 1);
+    return std::clamp(v, 0.0, 1.0);
 }
 
 } // namespace
@@ -75,7 +91,8 @@
     if (m_W < 2 || m_H < 2) {
         return;
     }
-    const double last = static_cast<double>(m_W - 1);
+    // Horizontal only: heights go through rowFromTable.
+    const double lastColumn = static_cast<double>(m_W - 1);
     if (data.fRandamScale != 0) {
         const int n = pointCount(data);
         std::vector<CPointD> points;
@@ -92,19 +109,22 @@
             const uint16_t* t = table.m_pTable;
             for (int i = 0; i < m_W; ++i) {
                 // Column i reads entry i / (W - 1) × 65535 of the table; without a table the input
-                // level passes straight through, drawing the identity line.
-                const uint16_t at = clampToInt<uint16_t>(i / last * 65535.0);
+                // level passes straight through, drawing the identity line from the bottom left
+                // corner to the top right one.
+                const uint16_t at = clampToInt<uint16_t>(i / lastColumn * 65535.0);
                 const double v = t ? t[at] : at;
-                m_vY[static_cast<size_t>(i)] = clampToInt<uint16_t>(last * v / 65535.0);
+                // The same vertical scale as the pointer's, so a point is grabbed at its own level.
+                m_vY[static_cast<size_t>(i)] = rowFromTable(v, m_H);
             }
         }
         // A loaded point may lie outside 0 ... 1; its column stays on the graph.
         for (int k = 0; k < n; ++k) {
-            m_vScale.push_back(
-                clampToInt<uint16_t>(last * data.ScaleTable[k].x, 0, static_cast<uint16_t>(m_W - 1)));
+            m_vScale.push_back(clampToInt<uint16_t>(lastColumn * data.ScaleTable[k].x, 0,
+                                                    static_cast<uint16_t>(m_W - 1)));
         }
     } else {
-        // m_vScale stays empty here, so hitTest finds nothing and no point can be dragged.
+        // m_vScale stays empty here, so hitTest finds nothing and no point can be dragged. A point
+        // still held from a free curve reports no more values, only its release.
         CGrayCalibDoc::BuildGamma(data, static_cast<unsigned short>(m_H),
                                   static_cast<unsigned long>(m_W), m_vY.data());
     }
@@ -135,7 +155,9 @@
         return -1;
     }
     if (value) {
-        *value = static_cast<double>(py) / (m_H - 1);
+        // A point on the bottom or top row can be reached from just outside the graph; the level
+        // is then 0 or 1, the same as a drag at that height gives.
+        *value = levelFromRow(py, m_H);
     }
     return found;
 }
@@ -143,8 +165,8 @@
 std::optional<int> ToneGraphModel::mouseDown(double x, double y) {
     double value = m_DragScaleValue;
     m_DragScaleNum = hitTest(x, y, &value);
-    // A miss also sets m_DragScaleNum to -1, which mouseUp and mouseMoved read as no grab, and
-    // leaves m_DragScaleValue as it was.
+    // A miss also sets m_DragScaleNum to -1, which mouseDragged, mouseUp and mouseMoved read as no
+    // grab, and leaves m_DragScaleValue as it was.
     if (m_DragScaleNum < 0) {
         return std::nullopt;
     }
@@ -154,13 +176,17 @@
 }
 
 std::optional<int> ToneGraphModel::mouseDragged(double y) {
-    if (m_H < 2) {
-        return std::nullopt;
-    }
-    // Only the height counts: on a 101-pixel graph, y 50 gives 0.5, and a drag off the graph holds
-    // at 0 or 1.
-    const double v =
-        std::clamp(static_cast<double>(clampToInt<int>(y)) / (m_H - 1), 0.0, 1.0);
+    // After a press that missed there is nothing to report. The same goes for a held point that
+    // setGraph has since dropped, through a shorter record or a switch to the levels curve.
+    const bool held =
+        m_DragScaleNum >= 0 && static_cast<size_t>(m_DragScaleNum) < m_vScale.size();
+    // m_DragScaleValue stays as it was, so it still belongs to the last message sent.
+    if (m_H < 2 || !held) {
+        return std::nullopt;
+    }
+    // Only the height counts: on a 101-pixel-high graph, y 50 gives 0.5, and a drag off the graph
+    // holds at 0 or 1.
+    const double v = levelFromRow(y, m_H);
     if (v == m_DragScaleValue) {
         return std::nullopt;
     }
@@ -173,6 +199,8 @@
     if (m_DragScaleNum < 0) {
         return std::nullopt;
     }
+    // Sent even when the held point has left the graph, so every kGrabbed that is still held when
+    // the button goes up gets its kReleased.
     m_DragScaleNum = -1;
     m_cursor = Cursor::Normal;
     return kReleased;
